The saving test covers a write fault that never clears: each flush is refused, and the script can only abandon the changes. Nothing checks the more useful recovery, where the fault passes and the user presses Ctrl-Enter again. We want the injected failure to be able to stop after a chosen number of refusals. A new case should show that a second save then writes the changed text to NOTES.TXT, returns from the editor and leaves no temporary behind. Without it, a failed save could spoil the next one unnoticed. The existing case must keep all its checks.

The hook on INT 21h looks only at the function number. If AH is not `failing`, the call goes on to the saved vector; otherwise AX gets `WriteFault` and carry is set. There is no state in it, so a function chosen to fail keeps failing for the whole run. The existing script therefore has one way out after the error box: Ctrl-Esc, answer y, and check that the old file survived. That proves the failure is harmless, but not that the editor can still save afterwards.

Two flushes in one run show the difference. Under the present lines, the first call with AH = 68h returns AX = 1Dh with carry set, and so does the second, so a second Ctrl-Enter could only bring the same error again. With a limit of 1, the first call still returns 1Dh with carry and the count becomes 1. The second call finds the count equal to the limit and is passed to the real DOS handler, whose answer the editor then sees. A call with any other AH value goes to DOS in both cases.

I add the limit as a last parameter of `passesWithFailing` with a default meaning every call. The existing case then runs exactly as before without touching its script. The default is the largest `int`, which no script run will reach, so the condition stays a single comparison and needs no special value such as zero or minus one. A separate function for the temporary failure would duplicate the vector and program setup, which is most of the body.

The count lives in the fixture rather than in a mutable lambda. `NativeHandler` is a `std::function`, and if the machine copies the handler before calling it, a count captured by value would be lost between calls. A local variable in the run callback would not do either, because the handler stays registered after that callback returns. A fixture member outlives the machine, and the test can also read it at the end.

The new script repeats the first steps of the old one: type "new ", press Ctrl-Enter, see the write fault, dismiss it, and check that the line reads "new old text". Then it presses Ctrl-Enter again and expects "RESULT" at row 25, column 1, which the test program shows once the editor has returned. I leave out the result number, because the existing case establishes only the 1 that follows abandoning. The existing script also shows the editor asking "Abandon Changes?" after a failed save, so the text still counts as changed and the second save has something to write.

For the file, the test checks that it begins with "new old text". I stop short of comparing all the bytes, because how the editor ends the last line on saving is probably CR LF but still has to be checked, and this case is about recovery rather than line endings. The old contents, "old text" and CR LF, cannot satisfy that check, so a second save that silently did nothing would be caught.

The new case also expects exactly one refusal. That confirms the first save met the fault and the limit was respected. It does assume that one save attempt flushes once and that nothing else flushes earlier. The comment at the top says every save makes this flush before its rename, so the assumption is reasonable; if an earlier flush used up the refusal, the error box would not appear and the script would fail rather than pass by accident.

The search for leftover files starting with "QVW" matters in both cases: after the retry, neither the failed attempt nor the successful one may leave its temporary. I move that loop into a fixture function that both tests call, so its prefix and message stay in one place. The comments on the hook and on `passesWithFailing` also need to mention the limit, since they describe a failure that always happens.

@@ -3,8 +3,10 @@
 // no temporary is left, and Done stays in the editor with the text.  The
 // failure is injected by a hook on INT 21h, as a resident program's would
 // be, that refuses the flush (function 68h) every save makes before its
-// rename.
+// rename: every time, or only the first times, as a fault that passes
+// does.  Once it has passed, Done writes the text and leaves the editor.
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/dos/dos_errors.h"
@@ -14,18 +16,23 @@
 namespace {
 
 constexpr uint8_t kCommit = 0x68;
+constexpr int kEveryCall = std::numeric_limits<int>::max();
 
 struct Saving : EditorScript {
+    int refused = 0;   // the calls the hook has answered with the fault
+
     // Runs the test program on NOTES.TXT with function `failing` of INT
-    // 21h answering "write fault".
-    void passesWithFailing(uint8_t failing, std::string_view script) {
+    // 21h answering "write fault" to its first `times` calls; later ones
+    // go through to DOS.
+    void passesWithFailing(uint8_t failing, std::string_view script, int times = kEveryCall) {
         Options options{{}, false, "NOTES.TXT", false};
         fixture::Outcome o = fixture::runScript(dir.string(), script, [&](vpc::Pc& pc, std::string& lastError) {
             vpc::Machine& m = pc.machine();
             const vpc::FarPtr dos = m.vector(0x21);
             const vpc::FarPtr hook(m.allocateSystemSegment(1), 0);
-            m.defineNative(hook, [&m, dos, failing](vpc::Regs& r) {
-                if (r.ah() != failing) return m.callFar(dos, r);
+            m.defineNative(hook, [this, &m, dos, failing, times](vpc::Regs& r) {
+                if (r.ah() != failing || refused == times) return m.callFar(dos, r);
+                ++refused;
                 r.ax = vpc::code(vpc::DosError::WriteFault);
                 r.setCarry(true);
             });
@@ -43,6 +50,10 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    void expectNoTemporaryLeft() const {
+        for (const fs::directory_entry& e : fs::directory_iterator(dir))
+            EXPECT_EQ(e.path().filename().string().rfind("QVW", 0), std::string::npos) << "left behind: " << e.path();
     }
 };
 
@@ -62,8 +73,25 @@
 key Enter
 )");
     EXPECT_EQ(notes(), "old text\r\n");
-    for (const fs::directory_entry& e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename().string().rfind("QVW", 0), std::string::npos) << "left behind: " << e.path();
+    expectNoTemporaryLeft();
+}
+
+TEST_F(Saving, ASecondTryAfterTheFaultHasPassedWritesTheFile) {
+    std::ofstream(dir / "NOTES.TXT", std::ios::binary) << "old text\r\n";
+    passesWithFailing(kCommit, R"(
+expect 2 1 "old text"
+type "new "
+key Ctrl-Enter
+expect 12 30 "DOS ERROR Write Fault"
+key Enter
+expect 2 1 "new old text"
+key Ctrl-Enter
+expect 25 1 "RESULT"
+key Enter
+)", 1);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(notes().rfind("new old text", 0), 0u) << notes();
+    expectNoTemporaryLeft();
 }
 
 }  // namespace
